The checks for the conversions between stored menu bytes and on-screen UTF-8 say more than they verify, and two comments are wrong about when writing uses UTF-8. From 0x80 to 0x9F, the table of stored bytes covers the euro sign and two undefined values. Nothing confirms that "Café", once rewritten as Windows-1252, still shows the same. The comment on text that looks like UTF-8 says its stored bytes may differ from what was typed, but they cannot. Please cover the high bytes fully, check these claims, and correct the comments, so that a wrong mapping fails a test.

The comment at the top says that writing falls back to UTF-8 only for characters that Windows-1252 lacks. The last conversion test contradicts that. It uses "Ã©", and Windows-1252 holds both of those characters, as the bytes 0xC3 and 0xA9. Those two bytes are also the UTF-8 form of "é", and the same comment says that bytes which already form UTF-8 are read as UTF-8. Storing "Ã©" as single bytes would therefore show "é" the next time the menu is opened. So there is a second reason to fall back, and the summary has to name it.

The comment above that test is wrong for the same reason. It says the stored bytes may differ from the typed ones as long as reading them gives the typed text back. Under the reading rule there are two ways to get "Ã©" on screen. One is to store its own UTF-8 bytes, C3 83 C2 A9. The other is to store C3 A9 and have it read as Windows-1252, which cannot happen because C3 A9 is valid UTF-8. That leaves one possible result, so the test can expect the stored string to equal the typed one. I keep the round-trip check beside it, because that is what the user actually notices.

I also want the test to prove its own premise. For each ambiguous text I list the single bytes it would have, and check that `AnsiToUtf8` returns those bytes unchanged, which means it reads them as UTF-8. I add "â‚¬" as a second example. Its single bytes are E2 82 AC, the euro sign in UTF-8. It covers a three-byte sequence, and its middle character comes from the 0x80 to 0x9F block, where the byte value and the code point differ.

That block is the largest gap in the table of stored bytes. The present rows reach it with 0x80, 0x81 and 0x8D only. Suppose the conversion showed byte 0x92 as U+2018 instead of U+2019, and wrote U+2018 back as 0x92. None of the present rows contains that byte, so they would all pass while every apostrophe typed on Windows showed as the wrong quotation mark. With the new rows, 0x92 has to show as E2 80 99, and the same pair is checked in the other direction. The header documents five undefined values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each shown as the C1 control of the same number, so the last row now holds all five. It stays last, because the comment above the table refers to the last case.

I considered computing the expected characters for that block in a loop, but its code points follow no formula, and a loop would need a second mapping table inside the test. Literal pairs are easier to compare with a published Windows-1252 chart. From 0xA0 to 0xFF the byte value is the code point, so there a loop is the clearer choice. For 0xE9 it builds C3 A9 as the expected screen text. Each byte is converted alone, and a lone byte above 127 is never valid UTF-8, so the Windows-1252 reading must apply. The loop counter is an unsigned int, so it passes 0xFF and ends normally.

One more row covers a text that is only partly UTF-8. The stored bytes C3 A9 20 E9 begin with a valid sequence, but the final E9 starts a sequence that never continues. The text as a whole is therefore not UTF-8, and it should show as "Ã© é" and be written back as the same four bytes. This separates a decision made for the whole text from one made character by character, which would show "é é" instead.

The "Café" test has a smaller gap. Its comment says the text on screen stays the same after the rewrite, yet its two checks only show that C3 A9 reads as itself and is written as E9. Neither reads "Caf\xe9" back. One added expectation does so, and it turns the comment's second half into something that can fail.

The test for text that Windows-1252 cannot hold uses only "Smile ☺", in which every other character is ASCII. A faulty writer that emitted single bytes where it could and UTF-8 elsewhere would return that string unchanged and pass. With "€ 5 – ☺" the same writer would produce 0x80 and 0x96 next to a UTF-8 sequence, and the new comparison would reject it. "Łó" makes the same point with two letters, since U+0141 has no single byte while U+00F3 has one. All the original strings and expectations remain in these tests.

The new expectations should pass with the conversions as they stand, because each follows from the documented reading and writing rules. The literals need some care, since a hex escape in C++ takes in any hex digit that follows it. In the new strings, each escape is followed by another escape, a space or the end of the literal, so none of them absorbs a neighbouring character.

@@ -2,7 +2,8 @@
  * Checks the two conversions between menu-file bytes and on-screen UTF-8, AnsiToUtf8 and
  * Utf8ToAnsi, and ShownText, which cuts what a window shows. Stored bytes are read as UTF-8 when
  * they already form it and as Windows-1252 otherwise. Writing prefers single bytes and falls back
- * to UTF-8 only for characters that Windows-1252 lacks.
+ * to UTF-8 for a text with characters that Windows-1252 lacks, and for a text whose single bytes
+ * would form UTF-8 and so be read back as something else.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,34 @@
         {"Plain", "Plain"},
         {"Line\xb6two", "Line\xc2\xb6two"},  // pilcrow, byte 182
         {"\x80 5", "\xe2\x82\xac 5"},        // euro sign
-        {"\x81\x8d", "\xc2\x81\xc2\x8d"},    // undefined bytes survive
+        // The rest of 0x80 to 0x9F, where byte and code point differ.
+        {"\x82\x83\x84\x85\x86\x87",
+         "\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1"},
+        {"\x88\x89\x8a\x8b\x8c\x8e", "\xcb\x86\xe2\x80\xb0\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd"},
+        {"\x91\x92\x93\x94\x95\x96\x97",
+         "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94"},
+        {"\x98\x99\x9a\x9b\x9c\x9e\x9f",
+         "\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8"},
+        // UTF-8 only in part, so the whole text is Windows-1252.
+        {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+        // All five undefined bytes survive.
+        {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(model::AnsiToUtf8(c.stored), c.shown) << c.stored;
         EXPECT_EQ(model::Utf8ToAnsi(c.shown), c.stored) << c.stored;
+    }
+}
+
+// From 0xA0 on, a Windows-1252 byte is the code point itself. A lone high byte is never UTF-8.
+TEST(AnsiText, BytesFromA0ShowAsTheCodePointOfTheSameNumber) {
+    for (unsigned int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        std::string shown;
+        shown += static_cast<char>(0xC0 | (byte >> 6));
+        shown += static_cast<char>(0x80 | (byte & 0x3F));
+        EXPECT_EQ(model::AnsiToUtf8(stored), shown) << byte;
+        EXPECT_EQ(model::Utf8ToAnsi(shown), stored) << byte;
     }
 }
 
@@ -35,20 +59,39 @@
 TEST(AnsiText, StoredUtf8ShowsAsUtf8AndIsStoredAgainAsWindows1252) {
     EXPECT_EQ(model::AnsiToUtf8("Caf\xc3\xa9"), "Caf\xc3\xa9");
     EXPECT_EQ(model::Utf8ToAnsi("Caf\xc3\xa9"), "Caf\xe9");
+    EXPECT_EQ(model::AnsiToUtf8("Caf\xe9"), "Caf\xc3\xa9");
 }
 
 TEST(AnsiText, TextWindows1252CannotHoldIsStoredAsUtf8) {
-    std::string typed = "Smile \xe2\x98\xba";  // U+263A
-    EXPECT_EQ(model::Utf8ToAnsi(typed), typed);
-    EXPECT_EQ(model::AnsiToUtf8(model::Utf8ToAnsi(typed)), typed);
+    // One character that Windows-1252 lacks puts the whole text into UTF-8.
+    const std::string texts[] = {
+        "Smile \xe2\x98\xba",                        // U+263A
+        "\xe2\x82\xac 5 \xe2\x80\x93 \xe2\x98\xba",  // euro sign and en dash before U+263A
+        "\xc5\x81\xc3\xb3",                          // U+0141 before U+00F3
+    };
+    for (const auto& typed : texts) {
+        EXPECT_EQ(model::Utf8ToAnsi(typed), typed);
+        EXPECT_EQ(model::AnsiToUtf8(model::Utf8ToAnsi(typed)), typed);
+    }
 }
 
-// Only the round trip is checked: the stored bytes may differ from the typed ones, as long as
-// reading them gives the typed text back.
+// Windows-1252 holds these texts, but their single bytes form UTF-8 and would be read back as
+// something else. So they are stored as UTF-8, which is exactly the typed bytes.
 TEST(AnsiText, Windows1252TextThatLooksLikeUtf8IsKeptAsTyped) {
-    std::string typed = "\xc3\x83\xc2\xa9";  // "Ã©" typed on screen
-    std::string stored = model::Utf8ToAnsi(typed);
-    EXPECT_EQ(model::AnsiToUtf8(stored), typed);
+    struct Ambiguous {
+        const char* typed;        // UTF-8 on screen
+        const char* singleBytes;  // the same text in Windows-1252
+    };
+    const Ambiguous cases[] = {
+        {"\xc3\x83\xc2\xa9", "\xc3\xa9"},                  // "Ã©", would show as "é"
+        {"\xc3\xa2\xe2\x80\x9a\xc2\xac", "\xe2\x82\xac"},  // "â‚¬", would show as "€"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::AnsiToUtf8(c.singleBytes), c.singleBytes) << c.typed;
+        const std::string stored = model::Utf8ToAnsi(c.typed);
+        EXPECT_EQ(stored, c.typed) << c.typed;
+        EXPECT_EQ(model::AnsiToUtf8(stored), c.typed) << c.typed;
+    }
 }
 
 }  // namespace
